The stale-temporaries tests describe and exercise only the start-up sweep of the data root. The sweep of a single folder, RemoveStaleTemporariesIn, has no check here, and neither do IsTemporaryName, TemporaryWriter and ProcessRuns when called directly. That single-folder sweep deletes files in folders outside the data root, so a mistake there could remove something that should stay. Please cover which files it deletes and which it keeps, that neither sweep strays into the other's area, that a file really hidden by an ended writer is cleaned up, and what the name and process checks answer.

The comment at the top of this test file describes one function, RemoveStaleTemporaries, and two tests of it. The header stale_temporaries.h declares four more functions: RemoveStaleTemporariesIn, which does the same work for one folder alone, and IsTemporaryName, TemporaryWriter and ProcessRuns, which answer the questions a sweep depends on. None of them is called directly in this file, so a fault in one of them shows up here only if it also disturbs the start-up sweep.

The single-folder sweep deserves its own cases because of where it runs. Its header says it is meant for a folder outside the data root, before a writer puts a temporary of its own there. Such a folder probably holds files that belong to the user, so going one level too deep, or taking a folder for a file, would be worse there than inside the program's own tree.

The tests therefore need a folder that is really outside the data root. A subfolder such as other under DataRoot() would be skipped by the start-up sweep as well, but it would not show what happens across the boundary. PrivateFolder() from support/relaunch.h gives the private folder the test process runs from, so I put a folder called stale-outside there. ClearDataRoot removes only the data root, so a small helper, EmptyOutsideFolder, deletes and recreates this folder, and each test that uses it deletes it again at the end.

The first new test lays out names as data. With 4242 standing for the ended process id, .zelmora-4242-0.tmp and .zelmora-4242-1.part must go. The same form carrying this process's id must stay, and so must .zelmora-4242, which has no suffix, and the ordinary file list.d. A temporary of the ended process in the subfolder inner stays too, because the single-folder sweep leaves out the folders inside the one it is given. A folder whose own name matches also stays.

The same test can pin down the boundary in both directions. The start-up sweep is documented as not following links, so I link teacher/A/link to the outside folder, call RemoveStaleTemporaries and expect both stale files to be there still. Then I put a stale temporary under teacher/A in the data root, sweep only the outside folder and expect the one in the data root to survive. The order matters: if the data-root file were created earlier, the start-up sweep would rightly delete it and the later check would fail.

Hand-written names have one weakness: they check the sweep against my idea of the format, not against what the writing code produces. WriteHiddenFileBeside leaves a complete hidden file for its caller to move into place, so a process that ends straight after calling it leaves a real leftover. That needs no random timing, unlike killing a writer at some instant and hoping a temporary exists then.

To run that call in a process that then ends, I extend EndedProcess rather than write a second fork helper. At present its child does nothing but call _exit(0). With an optional work argument, the child runs the work first and then exits, and the default is an empty function, so EndedProcess() keeps returning the id of a process that has ended. The comment saying that the child exits at once has to change with it, because the child may now do something first.

An exception in the child needs care. If work threw and nothing caught it, the exception would travel up into the test framework inside the forked copy, which could then carry on running tests as a second process. So the child catches everything and leaves with _exit(1). The parent does not inspect the status, but the following check that exactly one temporary exists fails if the file was never written.

Temporaries() has a similar limit: it walks DataRoot() and gives paths relative to it. I give it a folder parameter that defaults to DataRoot(), so a call without an argument returns the same list as now, while Temporaries(outside) returns bare file names when the files lie directly in that folder. Those names can go straight to TemporaryWriter, which expects a name and not a path.

In the test with a real writer, I list the outside folder after the child has ended, require one entry and compare TemporaryWriter of that entry with the child's id. If the child's id is 5120, the answer must be 5120. After the single-folder sweep the list must be empty. Then this process hides a file of its own in the same way and the sweep runs again. That file must remain, with getpid() as its writer. Handling the two files one after the other makes it clear which writer each check is about.

The last test calls the name functions directly, with a fixed id, because parsing a name does not depend on whether the process exists. For .zelmora-4711-0.tmp, IsTemporaryName must be true and TemporaryWriter must give 4711, and the same holds for the -r3.tmp and -3.part forms. For .zelmora-x-1.tmp, .zelmora-4711, zelmora-4711-1.tmp and a.d, the answers must be false and 0, as the header promises for any other name.

ProcessRuns gets two checks in that test: true for getpid() and false for the id from EndedProcess(). In principle the system could reuse the ended id between the wait and the check, but any test that relies on an ended process id carries that small risk. I do not ask about a missing folder, since the header does not say what the single-folder sweep does with one, and a test should not settle that by accident.

The opening comment has to follow, because it counts the tests and calls the one that kills a writer the second. I rewrite it to describe the tests in their new order and to name the single-folder sweep. I also include functional for std::function, instead of relying on kill_child.h to bring it in. Nothing in the program itself has to change, since each expectation comes from the declared behaviour of functions that already exist.

@@ -1,9 +1,11 @@
 /*
  * Tests RemoveStaleTemporaries, which deletes files named ".zelmora-<pid>-<suffix>" left under the
- * root, student and teacher trees by processes that have ended. The first test lays out files that
- * must go next to files and a folder that must stay. The second test kills a writer at random
- * moments and checks that, after a sweep, no temporary is left and every slide and teachers file
- * is still whole.
+ * root, student and teacher trees by processes that have ended, and RemoveStaleTemporariesIn, which
+ * does the same for one folder alone. The first test lays out files that must go next to files and
+ * a folder that must stay. The next two sweep a folder outside the data root: one with names laid
+ * out by hand, one with a file that an ended writer really left. Another test kills a writer at
+ * random moments and checks that, after a sweep, no temporary is left and every slide and teachers
+ * file is still whole. The last one asks the name and process checks directly.
  */
 #include "datastore/stale_temporaries.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,26 +28,35 @@
 namespace fs = std::filesystem;
 using zelmora::test::DataRoot;
 using zelmora::test::KillWhileRepeating;
+using zelmora::test::PrivateFolder;
 using zelmora::test::PutBytes;
 
 namespace {
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
-  // The child exits at once and waitpid reaps it, so the returned id belongs to an ended process.
+// The id of a process that has done the work, if any, and has ended.
+pid_t EndedProcess(const std::function<void()>& work = [] {}) {
+  // The child exits after the work and waitpid reaps it, so the returned id belongs to an ended
+  // process. An exception must not leave the child, or it would go on running tests.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  if (pid == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
 
 // The list is sorted so that comparing it with an expected vector does not depend on the order the
 // folders are walked in.
-std::vector<std::string> Temporaries() {
+std::vector<std::string> Temporaries(const std::string& folder = DataRoot()) {
   std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(DataRoot()))
+  for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().filename().string().rfind(".zelmora-", 0) == 0)
-      found.push_back(fs::relative(e.path(), DataRoot()).string());
+      found.push_back(fs::relative(e.path(), folder).string());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -88,6 +100,68 @@
   EXPECT_TRUE(DirectoryExists(root + "/teacher/A/.zelmora-" + dead + "-6.tmp"));
 }
 
+// An empty folder beside the data root. ClearDataRoot does not reach it, so it is emptied here.
+std::string EmptyOutsideFolder() {
+  const std::string folder = PrivateFolder() + "/stale-outside";
+  DeleteTree(folder);
+  ForceDirectories(folder);
+  return folder;
+}
+
+TEST(StaleTemporaries, TheSweepOfOneFolderStaysInThatFolder) {
+  zelmora::test::ClearDataRoot();
+  const std::string outside = EmptyOutsideFolder();
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string self = std::to_string(::getpid());
+  const std::vector<std::string> stale = {
+      ".zelmora-" + dead + "-0.tmp",
+      ".zelmora-" + dead + "-1.part",
+  };
+  const std::vector<std::string> kept = {
+      ".zelmora-" + self + "-0.tmp",  // this process is writing it
+      ".zelmora-" + dead,
+      "list.d",
+      "inner/.zelmora-" + dead + "-2.tmp",  // the folders inside are left out
+  };
+  for (const auto& name : stale) PutBytes(outside + "/" + name, "x");
+  for (const auto& name : kept) PutBytes(outside + "/" + name, "x");
+  ForceDirectories(outside + "/.zelmora-" + dead + "-3.tmp");  // a folder stays
+
+  // The start-up sweep does not follow a link out of the data root.
+  ForceDirectories(DataRoot() + "/teacher/A");
+  fs::create_directory_symlink(outside, DataRoot() + "/teacher/A/link");
+  RemoveStaleTemporaries();
+  for (const auto& name : stale) EXPECT_TRUE(fs::exists(outside + "/" + name)) << name;
+
+  // The sweep of the outside folder leaves the data root alone in turn.
+  const std::string inRoot = DataRoot() + "/teacher/A/.zelmora-" + dead + "-4.tmp";
+  PutBytes(inRoot, "x");
+  RemoveStaleTemporariesIn(outside);
+  for (const auto& name : stale) EXPECT_FALSE(fs::exists(outside + "/" + name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(outside + "/" + name)) << name;
+  EXPECT_TRUE(DirectoryExists(outside + "/.zelmora-" + dead + "-3.tmp"));
+  EXPECT_TRUE(fs::exists(inRoot));
+  DeleteTree(outside);
+}
+
+TEST(StaleTemporaries, AFileHiddenByAnEndedWriterGoesAndOneOfThisProcessStays) {
+  const std::string outside = EmptyOutsideFolder();
+  const auto hide = [&] { WriteHiddenFileBeside(outside + "/list.d", "x"); };
+  const pid_t ended = EndedProcess(hide);
+  const std::vector<std::string> left = Temporaries(outside);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TemporaryWriter(left[0]), ended);
+  RemoveStaleTemporariesIn(outside);
+  EXPECT_EQ(Temporaries(outside), std::vector<std::string>{});
+
+  hide();
+  RemoveStaleTemporariesIn(outside);
+  const std::vector<std::string> own = Temporaries(outside);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(TemporaryWriter(own[0]), ::getpid());
+  DeleteTree(outside);
+}
+
 // Writes slide files and the teachers' list.
 void WriteSome() {
   // The counter makes each write differ, and i % 3 cycles over three slide files.
@@ -126,4 +200,17 @@
   EXPECT_TRUE(leftovers);
 }
 
+TEST(StaleTemporaries, ANameTellsItsWriterAndAnEndedProcessDoesNotRun) {
+  for (const char* name : {".zelmora-4711-0.tmp", ".zelmora-4711-r3.tmp", ".zelmora-4711-3.part"}) {
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+    EXPECT_EQ(TemporaryWriter(name), 4711) << name;
+  }
+  for (const char* name : {".zelmora-x-1.tmp", ".zelmora-4711", "zelmora-4711-1.tmp", "a.d"}) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+    EXPECT_EQ(TemporaryWriter(name), 0) << name;
+  }
+  EXPECT_TRUE(ProcessRuns(::getpid()));
+  EXPECT_FALSE(ProcessRuns(EndedProcess()));
+}
+
 }  // namespace
